`--size` takes custom sizes in millimetres only. Anyone whose paper, photo or form is measured in inches has to convert by hand before scanning, and `8.5x11in` is refused although its meaning is plain. Let a custom size end in `in` to say that its numbers are inches, as in `8.5x11in` or `4x6+0.5+1in`. The unit stands once, at the very end, and holds for the width, the height and the offset if there is one. Sizes without it still mean millimetres, and the paper names keep working as they do now.

`parseSize` first compares the text with the paper names and then reads numbers through `millimetres`, which consumes a decimal number and returns it unchanged. The unit is therefore fixed by the parser: whatever number stands in the text is taken as millimetres. Letter and legal paper are defined in inches, and so are common photo prints, so a user who wants a 4 by 6 inch area has to type `101.6x152.4`. That conversion is easy to get slightly wrong, and a wrong result still parses, so the mistake only shows in the scan.

For `8.5x11in`, the present lines read a width of 8.5, take the `x`, read a height of 11 and are left with `in`. That remainder does not begin with `+`, so no offset is read, and nothing else in the grammar accepts it. The function's contract is that a text which is neither a name nor of the form WxH or WxH+X+Y gives none, so the user is refused. The refusal is at least safe, because 8.5 by 11 millimetres is never scanned by accident. It also means that a text ending in `in` has no meaning today that a new reading could disturb.

I want the unit once, at the end of the whole text. The alternative is a unit after each number, as in `8.5inx11in`, which fits neatly into `millimetres` but invites a nasty mistake: `8.5x11in` would then read as 8.5 millimetres by 11 inches. With a single trailing unit, that natural spelling means what it says. The price is that units cannot be mixed within one size, and I see little need for that.

The unit has to be known before the first number is converted, although it stands last. So `takeUnit` looks at the end of the text, strips `in` if it is there and returns 25.4, or returns 1 otherwise. `parseSize` calls it after the name loop and before reading the width. The parsing of `x` and `+` then runs on a text that has the same form as before. I could instead parse everything first and scale the finished `Area`, but then the four fields would hold inches for a while in a type that is documented as millimetres.

Passing the factor into `millimetres` keeps that function's name true: it returns a length in millimetres whichever unit the text used. It also puts the multiplication next to the finite check, which matters. A very long run of digits can still fit a double and overflow once it is multiplied by 25.4, so the check has to follow the multiplication. For a text without a unit the factor is 1, and multiplying by 1 leaves a finite double exactly as it was, so millimetre sizes get the same values as now.

With the new lines, `8.5x11in` loses its ending, gets the factor 25.4 and yields a width of about 215.9 and a height of 279.4, which is letter paper. `4x6+0.5+1in` yields a width of 101.6, a height of 152.4, an `x` of 12.7 and a `y` of 25.4, and it is refused today for the same leftover `in`. `210x297` has no ending to strip and still gives 210 by 297.

The conversion is done in floating point, so 8.5 times 25.4 can come out a last digit away from the literal 215.9 in the paper table. That is far below the 0.05 mm that `slack` allows for the scanner's own fixed-point rounding, so I see no reason to round the result. It does mean that a test should compare converted values with a tolerance and not with exact equality.

The name loop stays in front and works on the untouched text, so names are matched as before. `a4in` matches no name, loses its ending and then fails in `millimetres`, because `a4` does not begin with a digit or a point, so it is still refused. `in` alone leaves an empty text and fails the same way. A space before the unit, as in `8.5x11 in`, remains unsupported, since only the two letters are stripped. I also leave an explicit `mm` alone, because millimetres are already the default and the need is for inches.

The callers do not have to change. The command dispatch hands its text to `parseSize`, and the scan checks the resulting area with `outside` against the unit's largest size, both in millimetres as today. The header comment describes sizes as millimetres only, and the help text probably does too, so both should mention `in` in a follow-up for users to find it.

A test should pin down the two inch examples with a tolerance, including the offset, because scaling the width and height but forgetting `x` and `y` is the easiest mistake to make here. It should also check that `4inx6in`, `a4in` and `in` give none, and that `210x297` keeps its exact values. An inch size whose digits only just fit a double is worth one more case, since it shows that the finite check runs after the conversion.

@@ -10,9 +10,15 @@
 // SANE keeps millimetres in fixed point: a 215.9 mm glass arrives as a hair less.
 constexpr double slack = 0.05;
 
-// A decimal number of millimetres at the start of `text`, which it consumes: digits with at
-// most one decimal point between or before them, no sign, no exponent.
-std::optional<double> millimetres(std::string_view& text) {
+// Ends a size that is given in inches: `8.5x11in`. It stands once and holds for every number
+// of the text, the offset included.
+constexpr std::string_view inchUnit = "in";
+constexpr double millimetresPerInch = 25.4;
+
+// A decimal number at the start of `text`, which it consumes, as a length in millimetres, with
+// `unit` millimetres to one. The number is digits with at most one decimal point between or
+// before them, no sign, no exponent.
+std::optional<double> millimetres(std::string_view& text, double unit) {
   std::size_t n = 0;
   bool point = false, digit = false;
   for (; n < text.size(); ++n) {
@@ -28,9 +34,20 @@
   if (!digit) return std::nullopt;
   double value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + n, value);
-  if (error != std::errc() || end != text.data() + n || !std::isfinite(value)) return std::nullopt;
+  if (error != std::errc() || end != text.data() + n) return std::nullopt;
+  // Checked once converted: a number that a double just holds may overflow in millimetres.
+  value *= unit;
+  if (!std::isfinite(value)) return std::nullopt;
   text.remove_prefix(n);
   return value;
+}
+
+// How many millimetres one stands for in `text`, by the unit at its end, which it consumes;
+// 1 when there is none, as plain numbers are millimetres.
+double takeUnit(std::string_view& text) {
+  if (!text.ends_with(inchUnit)) return 1;
+  text.remove_suffix(inchUnit.size());
+  return millimetresPerInch;
 }
 
 bool take(std::string_view& text, char c) {
@@ -53,17 +70,19 @@
   for (const Paper& p : papers()) {
     if (text == p.name) return Area{.width = p.size.width, .height = p.size.height};
   }
+  // The unit stands last but is needed for the first number already.
+  const double unit = takeUnit(text);
   Area area;
-  auto width = millimetres(text);
+  auto width = millimetres(text, unit);
   if (!width || !take(text, 'x')) return std::nullopt;
-  auto height = millimetres(text);
+  auto height = millimetres(text, unit);
   if (!height) return std::nullopt;
   area.width = *width;
   area.height = *height;
   if (take(text, '+')) {
-    auto x = millimetres(text);
+    auto x = millimetres(text, unit);
     if (!x || !take(text, '+')) return std::nullopt;
-    auto y = millimetres(text);
+    auto y = millimetres(text, unit);
     if (!y) return std::nullopt;
     area.x = *x;
     area.y = *y;
